When a name is too long for the label, its middle is replaced by "…", and a very long text is cut after its first few thousand characters. Nobody at the screen can then find out what was left out. Hovering over such a label should show the text in a tooltip, exactly as typed, markup characters included, and broken into readable lines. A huge text may end early there. Names shown whole need no tooltip, the tooltip must follow a new name, room or font, and a tooltip that other code gave the label must stay untouched.

The label gives up part of a text in two situations. When the room is too small even at the smallest size, `namefit` returns a fit of kind `ElidedTwoLines` or `ElidedOneLine`, and "…" stands for the missing middle. Independently of the room, `namefit` measures and draws only the first `kMaxShownChars` characters, which is 4096. In both cases `setFittedText` applies the geometry and stops there, so nothing on the label tells the user that text is missing or what it was.

A tooltip suits this need. It takes no space from the room and does not alter the picture. Qt shows it on hover without any event handling from me, because `QWidget` already answers a tooltip request from its `toolTip` property. I only have to keep that property correct.

The property has to be refreshed wherever the fit of the current text can change. The end of `setFittedText` is the natural place, since it has the text and can ask `shownFor` for the fit again. `setPlainShaping` ends by calling it, and so does `setRoom`. By then the fit has just been computed for the same text, so asking again should be answered from the last kept result.

A font change is the other route. `changeEvent` passes the new font to the shaper and forgets the kept results, but it does not go through `setFittedText`. A name that was whole at one size can be elided at a larger one, so the tooltip has to be updated there as well. I do this after `QLabel::changeEvent`, so that the base class has finished with the new font. The cost is that the current text is fitted during the event rather than at the next paint or size hint. That fit is kept, so the later request can reuse it.

To decide whether text is missing, I test the two elided kinds and the condition `text.size() > namefit::kMaxShownChars`. Comparing the shown lines with the text would be tempting, but a name split at a space onto two lines may differ from its text while still being complete. The length test is needed separately, because a label without a room gets the kind `Growing` even when its text is longer than the limit. A text of exactly 4096 characters without a room is not cut and gets no tooltip.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A name such as `<b>Li</b>` would turn into a bold Li, although this label promises to show it as typed. `Qt::convertFromPlainText` escapes the markup characters and, with `Qt::WhiteSpacePre`, keeps spaces as non-breaking ones. The result is always markup that renders as the literal text, so the guess no longer matters.

Line breaking is the next concern. A name long enough to be elided can be one unbroken sequence of characters, and word wrapping finds no break in a long Latin one. I therefore break the text myself after 40 characters, at the last space in the line if it has one. I count grapheme clusters with `QTextBoundaryFinder`, so that a break never separates a surrogate pair or a letter from its combining mark.

The tooltip also needs an upper limit, since this label may be handed a line a megabyte long. I take the first 1000 UTF-16 code units and append "…" when there are more. Unbroken at 40 characters per line, 1000 characters make 25 lines, which is about as tall as a tooltip should be. Reusing the 4096 limit would give more than 100 lines. If the cut falls inside a surrogate pair, the lone high half is dropped before the "…" is appended.

Take an unbroken name of 60 Latin letters that a small room elides on two lines. At present `toolTip()` is empty after `setFittedText`, and the letters behind the "…" cannot be read anywhere. With the change, the tooltip holds all 60 letters, 40 on the first line and 20 on the second. If the name is instead 30 letters, a space and 20 letters, the 40-character limit falls inside the second word. The space becomes the line break, and the lines hold 30 and 20 letters.

For the length limit, take 4100 times the letter x in a label without a room. The fit is `Growing` and the label draws 4096 of them, again with an empty `toolTip()` today. Afterwards the tooltip holds 1000 letters and a final "…", which makes 25 full lines and a last line with only the ellipsis. It is still not the whole text, but it shows that the text continues, and no tooltip could usefully hold a text of any length.

Other code may have given the label a tooltip of its own, and overwriting it would be a regression. I have to recognise which tooltip came from the label, and the class has no member for that. A dynamic property on the label can hold the last text it set. If the present tooltip is not empty and differs from that property, it belongs to someone else and I return without touching it. Once that code clears its tooltip, the label may use the slot again. Rebuilding the expected tooltip from the previous text would avoid the property, but it fails as soon as somebody calls `setText` directly between two fits.

A tooltip already open on screen is a separate matter, because changing the `toolTip` property does not alter it. During a roll the pointer can rest on the label while names go by, and the old name would stay open over the new one. So when the property changes, I compare `QToolTip::text()` with the old value and call `QToolTip::hideText()` if they match. A tooltip opened by another widget is left alone unless its text happens to be identical.

Rolling sets a name many times a second, so the ordinary case must stay cheap. For a name shown whole on a label without a tooltip, the work is a length comparison, two kind comparisons and a comparison of empty strings. The breaking and escaping run only for cut texts, on at most 1000 characters plus the ellipsis. I see no reason to cache the result. Geometry and painting do not depend on the tooltip, so the checks on sizes, lines and pictures should not be affected.

A test should set a small room and a name that `fitKind()` reports as elided, then expect a non-empty `toolTip()` whose rendered text contains the name's middle. A short name set afterwards must leave it empty. Further cases are a name with angle brackets, a text of 4096 against 4097 characters without a room, a font enlarged until the name is elided, and a foreign tooltip that survives both kinds of name. Direct calls to `setText` do not refresh the tooltip, just as they do not refresh the geometry through `setFittedText`, so the test should use the fitted call.

@@ -4,12 +4,17 @@
  * from the last text first, then from a hash of short texts, and only then measures. With a room
  * it measures through namefit::fitName and the shaper's glyphs for each line; without one, or when
  * no fit holds, it uses namefit::growingFit from the label's position. setRoom, setPlainShaping
- * and a font change drop every kept result, since each changes what measuring yields.
+ * and a font change drop every kept result, since each changes what measuring yields. A text the
+ * label cannot show whole is given in its tooltip, kept in step by setFittedText and changeEvent.
  */
 #include "window/fitlabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorlin {
 
@@ -19,6 +24,85 @@
 // with more different names than this, is measured afresh as it comes.
 constexpr qsizetype kMaxRememberedChars = 64;
 constexpr qsizetype kMaxRememberedLayouts = 512;
+
+// The tooltip of a text cut short: characters to a line, and UTF-16 units in all, past which it
+// would grow taller than is any use on a screen.
+constexpr int kTipLineChars = 40;
+constexpr qsizetype kMaxTipChars = 1000;
+
+// The dynamic property that holds the tooltip the label gave itself, which tells it apart from
+// one that other code set.
+constexpr char kOwnTipProperty[] = "fitLabelOwnTip";
+
+// Whether the label shows less than the whole text. The length counts on its own: without a room
+// a text past the limit is cut, yet its fit is a growing one.
+bool cutShort(const QString &text, const namefit::NameFit &fit) {
+    return text.size() > namefit::kMaxShownChars
+           || fit.kind == namefit::FitKind::ElidedTwoLines
+           || fit.kind == namefit::FitKind::ElidedOneLine;
+}
+
+// The text as a tooltip shows it: as typed, in lines of at most kTipLineChars characters, broken
+// at a space where the line has one.
+QString wholeTextTip(const QString &text) {
+    QString head = text.left(kMaxTipChars);
+    if (text.size() > kMaxTipChars) {
+        // Never half of a surrogate pair before the ellipsis.
+        if (head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+        head.append(QChar(0x2026));
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    QString tip;
+    int inLine = 0;
+    int sinceSpace = 0;
+    qsizetype spaceAt = -1;  // the line's last space, in tip
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (inLine == kTipLineChars) {
+            if (spaceAt != -1) {
+                tip[spaceAt] = QLatin1Char('\n');
+                inLine = sinceSpace;
+            } else {
+                tip.append(QLatin1Char('\n'));
+                inLine = 0;
+            }
+            spaceAt = -1;
+        }
+        // A space that starts a line is no place to break it: that would leave an empty line.
+        if (inLine > 0 && head.at(from) == QLatin1Char(' ')) {
+            spaceAt = tip.size();
+            sinceSpace = 0;
+        } else {
+            ++sinceSpace;
+        }
+        tip.append(head.mid(from, to - from));
+        ++inLine;
+        from = to;
+    }
+    // Escaped, since a tooltip takes "<b>Li</b>" for rich text.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+}
+
+// Gives the label a tooltip with its text where the fit cuts it short, and takes it away where
+// the text is shown whole. A tooltip set by other code is left alone.
+void updateTip(QLabel *label, const QString &text, const namefit::NameFit &fit) {
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kOwnTipProperty).toString()) {
+        return;
+    }
+    const QString tip = cutShort(text, fit) ? wholeTextTip(text) : QString();
+    if (tip == present) {
+        return;
+    }
+    label->setProperty(kOwnTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+    label->setToolTip(tip);
+    // One already open would go on showing the text before.
+    if (QToolTip::isVisible() && QToolTip::text() == present) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -132,6 +216,7 @@
     if (geometry != this->geometry()) {
         setGeometry(geometry);
     }
+    updateTip(this, text, shownFor(text).fit);
 }
 
 void FitLabel::setPlainShaping(bool plain) {
@@ -141,11 +226,17 @@
 }
 
 void FitLabel::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
         m_shaper.setFont(font());
         forget();
     }
     QLabel::changeEvent(event);
+    // Another font may cut short a text that was whole, or show whole one that was cut.
+    if (fontChanged) {
+        const QString current = text();
+        updateTip(this, current, shownFor(current).fit);
+    }
 }
 
 void FitLabel::paintEvent(QPaintEvent *event) {
